The event system loses track of a press that is cut short. If a release never arrives and the same pointer id presses again, the old press's handlers hear neither a release nor the end of a drag. If the overlay held that id, the new press on the interface gets no moves and no release. A button or list held when an overlay covers the screen can still be clicked or dragged beneath it. Such presses should end with a release and drag end but no click, for covered ones at the next pointer input. A covering overlay should also block presses it declines.

A press normally has three stages: it goes down, it may move, and it comes up. The code handles that sequence well, but it assumes that the release always arrives and that the interface stays reachable until then. Neither is guaranteed. A platform can drop a release, for example when the window loses focus while the button is held, and an overlay can cover the whole screen while a finger is still down.

First, the repeated press. At the top, `pointerDown` stores the position and offers the press to the overlay without asking whether the id is already down. The new record probably just replaces the old one under that id, so the handlers of the old press get no `onPointerUp` and, if they were dragging, no `onEndDrag`. A control that draws itself pressed, or a list that waits for the end of a drag before it settles, would stay in that state.

Suppose id 1 presses a list at (100, 600), moves to (100, 560) and so begins a drag, and then its release is lost. The next press of id 1 arrives at (300, 200). Under the present lines the list hears nothing more about the first drag. With the change, the first press ends before the second is offered to anyone: its down handler gets `onPointerUp` and the list gets `onEndDrag`, both at (100, 560) with a zero delta.

The overlay has its own version of this fault, and the effect is worse. If the overlay took id 1 and its release was lost, the id stays in `overlayPresses_`. When the next press of id 1 is declined by the overlay, it belongs to the interface, yet `pointerMove` returns at the `overlayPresses_.count(id)` check and `pointerUp` passes the release to the overlay and returns. The button under the finger gets no release and no click, so the tap is lost. Erasing the id at the start of `pointerDown` fixes this, and if the overlay takes the new press, the id is inserted again as it is today.

I don't send the overlay a `pointerUp` for the press it lost. It has no separate click notice, so a release may well count as a tap on whatever was pressed, and inventing one could trigger something the user didn't do. For interface components the situation differs, because the click is a notice of its own. I can send them `onPointerUp` and leave out `onPointerClick`.

Second, the covered screen. `wheel` already returns when the overlay covers the screen, so the intent is clear: nothing below a full-screen overlay should react. `pointerMove` and `pointerUp` have no such check. If a button is pressed at (200, 300), an overlay then opens over everything, and the finger lifts at (200, 300), the present code goes on to the click test and can click a button the user no longer sees. With the change the press is ended instead, with `onPointerUp` at (200, 300) and no click.

Coverage has to be noticed somewhere, and this component has no per-frame hook; adding one would mean changing its class declaration. I therefore check at each pointer input: a press, a move, a release or a wheel turn. The consequence is that a finger resting perfectly still keeps its press until the next input from any pointer. That is acceptable, because the interface gets no pointer notices in the meantime anyway.

When the screen is covered, I end the open presses of all ids, not just the one that is reporting. Consider finger 1 holding a list while an overlay opens, and finger 2 tapping the overlay to close it. If only finger 2's id were examined, finger 1 would resume dragging the list once the overlay had gone. Ending all the records on finger 2's press avoids this, and the later moves and release of finger 1 then find no record and do nothing to the interface.

The order inside `pointerDown` and `pointerUp` matters for the same reason. The overlay may close in response to the very press or release it receives, after which `coversScreen()` is false. So the check runs before the overlay is called, and `pointerDown` keeps the answer in `covered`. If the overlay covers the screen but declines the press, `pointerDown` now returns before `hitTest`. Today such a press would reach the interface below, which contradicts what `wheel` does; a banner that does not cover the screen still lets declined presses through.

The pair of notices that ends a press is needed in two situations, a real release and a cancelled press, so I put it in `sendRelease` and let `pointerUp` use it as well. The order stays as it is now: `onPointerUp` first, then `onEndDrag` if a drag had begun. `pointerUp` still returns before the click test when the press was a drag. The helpers are file-local templates because the record type is private to the class, and deducing it avoids touching the declaration.

Handlers can call back into the event system, for instance to ask `dragging(id)`. The normal release already takes the record out before its handlers run, and the cancelling helpers do the same: `cancelPress` copies the record and erases it first, and `cancelIfCovered` swaps the whole map into a local one. A handler that asks during its `onEndDrag` therefore gets false in every case, and the loop cannot be disturbed by changes to `presses_`.

One line in `pointerUp` needs extra care. A release away from the last position calls `pointerMove` first and then reads `it->second`. Since `pointerMove` can now remove records, that iterator might no longer be valid if the overlay starts covering the screen in between. I look the id up again after the move and return if it has gone, because the press has then already been ended. The ordinary case keeps its result: pressed at (100, 100) and released at (100, 112), the 12 pixels still begin a drag at a threshold of 10, and the release ends it without a click.

There is a limit on the component side. A component that takes only down and up and works out a tap for itself cannot tell a cancelled press from a real release. Telling it apart would need a new notice in the `PointerTarget` interface, which is a larger decision. Sending `onPointerUp` is still better than leaving such a component pressed, and the event carries the last known position, not the place where the next press happens to land.

Tests should cover a second press of the same id during a drag, expecting exactly one `onPointerUp` and one `onEndDrag` at the last position and no click from the first press. Another should lose an overlay release, then tap a button and expect its click. A third should cover the screen between press and release and expect no click and `dragging` false afterwards, with a second pointer closing the overlay as a variant. A last one should keep a plain tap and a release that itself begins a drag exactly as they are.

@@ -2,7 +2,10 @@
  * Turns raw pointer input into notices for interface components. A press goes first to the screen
  * overlay; if that declines, the topmost object under the point is found, and its handlers for
  * down, click and drag are looked up once and kept under the pointer's id. Moves then go to that
- * record wherever the pointer is, and the release removes it. A move or release without a recorded
+ * record wherever the pointer is, and the release removes it. A press can also be cut short: by a
+ * new press under the same id, when its own release got lost, or by an overlay that covers the whole
+ * screen. Its handlers then hear the release and the end of a drag, but no click. While the screen is
+ * covered, nothing below the overlay takes a press or the wheel. A move or release without a recorded
  * press only updates the last position.
  */
 #include "platform/ui/EventSystem.h"
@@ -60,17 +63,64 @@
   return nullptr;
 }
 
+// The helpers below are templates because the press records are private to EventSystem.
+
+// What a press ends with, whether released or cut short: the release for the handler that took it,
+// then the end of the drag if one began. A click is up to the caller.
+template <class Record>
+static void sendRelease(const Record& press, const PointerEvent& e) {
+  if (auto* t = press.downTarget.get()) t->onPointerUp(e);
+  if (!press.dragging) return;
+  if (auto* t = press.dragTarget.get()) t->onEndDrag(e);
+}
+
+// Ends a press that gets no release of its own, at the last point where it was seen.
+template <class Record>
+static void sendCancel(int id, const Record& press) {
+  sendRelease(press, PointerEvent{id, press.lastPosition, press.pressPosition, glm::vec2(0.0f), 0.0f});
+}
+
+// Cuts short the press of one id, if there is one. As with a normal release, the record goes before
+// the handlers run.
+template <class Records>
+static void cancelPress(Records& presses, int id) {
+  auto it = presses.find(id);
+  if (it == presses.end()) return;
+  const auto press = it->second;
+  presses.erase(it);
+  sendCancel(id, press);
+}
+
+// Tells whether the overlay covers the whole screen, and if so cuts short the presses of all ids.
+// A banner does not count, since the rest of the interface stays in reach.
+template <class Records>
+static bool cancelIfCovered(const AppContext& app, Records& presses) {
+  if (!app.overlay || !app.overlay->coversScreen()) return false;
+  Records open;
+  open.swap(presses);
+  for (const auto& [id, press] : open) sendCancel(id, press);
+  return true;
+}
+
 bool EventSystem::dragging(int id) const {
   auto it = presses_.find(id);
   return it != presses_.end() && it->second.dragging;
 }
 
 void EventSystem::pointerDown(int id, glm::vec2 position) {
+  // Asked before the overlay gets the press, because that press may be what closes it.
+  const bool covered = cancelIfCovered(app(), presses_);
+  // An id that is still down lost its release, so the old press ends before the new one begins. The
+  // overlay might take a made-up release for a tap, so its hold on the id is only forgotten.
+  cancelPress(presses_, id);
+  overlayPresses_.erase(id);
   pointerPosition_ = position;
   if (ScreenOverlay* overlay = app().overlay; overlay && overlay->pointerDown(position, app().screenSize)) {
     overlayPresses_.insert(id);
     return;
   }
+  // A covering overlay hides the interface even from a press that it declines.
+  if (covered) return;
   Object* hit = hitTest(position);
   Press press;
   press.pressPosition = press.lastPosition = position;
@@ -87,6 +137,8 @@
 
 void EventSystem::pointerMove(int id, glm::vec2 position) {
   pointerPosition_ = position;
+  // Ends the presses of the other pointers too, so none of them goes on once the overlay closes.
+  cancelIfCovered(app(), presses_);
   if (overlayPresses_.count(id)) return;
   auto it = presses_.find(id);
   if (it == presses_.end()) return;
@@ -105,6 +157,8 @@
 
 void EventSystem::pointerUp(int id, glm::vec2 position) {
   pointerPosition_ = position;
+  // Before the overlay hears of the release, which may close it.
+  cancelIfCovered(app(), presses_);
   if (overlayPresses_.erase(id)) {
     if (ScreenOverlay* overlay = app().overlay) overlay->pointerUp(position, app().screenSize);
     return;
@@ -114,24 +168,26 @@
   // A release away from the last known position counts as a move first: pressed at (100, 100) and
   // released at (100, 112) with nothing between, the 12 pixels still begin a drag at a threshold
   // of 10.
-  if (position != it->second.lastPosition) pointerMove(id, position);
+  if (position != it->second.lastPosition) {
+    pointerMove(id, position);
+    // The move may have cut the press short, and then it has already ended.
+    it = presses_.find(id);
+    if (it == presses_.end()) return;
+  }
   Press press = it->second;
   // Removed before the release handlers run, so dragging(id) is already false inside them.
   presses_.erase(it);
   PointerEvent e{id, position, press.pressPosition, position - press.lastPosition, 0.0f};
-  if (auto* t = press.downTarget.get()) t->onPointerUp(e);
+  sendRelease(press, e);
   // A drag ends without a click, even when released over the pressed control.
-  if (press.dragging) {
-    if (auto* t = press.dragTarget.get()) t->onEndDrag(e);
-    return;
-  }
+  if (press.dragging) return;
   // A click needs the release over the same handler that took the press.
   PointerTarget* click = press.clickTarget.get();
   if (click && handlerFor(hitTest(position), PointerTarget::Click) == click) click->onPointerClick(e);
 }
 
 void EventSystem::wheel(glm::vec2 position, float notches) {
-  if (app().overlay && app().overlay->coversScreen()) return;
+  if (cancelIfCovered(app(), presses_)) return;
   PointerEvent e{0, position, position, glm::vec2(0.0f), notches};
   if (auto* t = handlerFor(hitTest(position), PointerTarget::Wheel)) t->onWheel(e);
 }
